The type text for a catalog column is malformed when the catalog gives no length, precision or scale for it. A NUMERIC column without a declared precision comes out as "numeric(,)", and a VARCHAR without a length as "varchar()". No server accepts either text, and these texts end up in the statements that create tables. Both the short field-type text and the fuller table-info text should leave out whatever the catalog does not state, so that the result is always well formed. Columns whose values are all present must keep exactly the text they have today.

Both type-text functions lower-case the data type and then glue the catalog's values between fixed punctuation. For decimal and numeric they always write an opening parenthesis, the precision, a comma, the scale and a closing parenthesis. For the character and binary types they always write the length between parentheses. Neither function looks at whether the value it inserts is there at all, and that is the whole cause of the problem.

The values arrive as strings. The catalog reader turns each field into text with AsString, so a NULL in DATA_LENGTH, DATA_PRECISION or DATA_SCALE probably reaches these functions as an empty string. A column declared as plain NUMERIC or as VARCHAR with no limit is legal on several kinds of server, and their catalogs have nothing to report for the missing part. I still have to check which providers really deliver such rows, but the functions take plain strings and should not depend on one provider always filling in every field.

With the present code, FieldTypeText for "NUMERIC" with an empty precision and an empty scale gives "numeric(,)". With precision "10" and an empty scale it gives "numeric(10,)". "VARCHAR" with an empty length gives "varchar()". TableInfoTypeText has the same results for those inputs, and in addition gives "decfloat()" for a decfloat without a precision and "blob()" for a blob without a length. None of these is a valid type in SQL.

The damage goes beyond display. The table-info form is the one from which new tables are created, so one such column makes the whole create statement fail. The column's type text is also handed to the dialect helper, which for some databases casts a parameter marker to that type. A malformed text there would break the write rather than the table definition, and the server's message would point at a parenthesis instead of at the column.

I want the rule in one place, because six return statements share the same weakness. A small helper in the anonymous namespace, WithArguments, takes the lower-cased type and its arguments in order, joins them with commas and adds the parentheses only when there is something to put in them. An isEmpty test in front of each return would also work, but decimal and numeric would then need three outcomes written out in both functions, and the two copies could drift apart.

The joining has to stop at the first empty argument rather than skip it. The difference shows when the precision is empty but the scale is "2". Skipping would give "numeric(2)", which declares a precision of 2 and is simply wrong. Stopping gives "numeric", which claims nothing that the catalog did not say. With precision "10" and no scale the result is "numeric(10)", and standard SQL takes the missing scale as 0, so that text is both valid and faithful.

I considered filling in defaults instead, for example a scale of 0 or some maximum length. I prefer not to, because a default is a property of the server and these functions do not know which server the column comes from or where the text will be used. A bare type name leaves that decision to the database that reads it. The target's own default may be narrower than the source column, or a server may insist on a length for varchar, but a bare name is at least a proper type name, while empty parentheses never work.

The length of "-1" in the table-info form needs care, since it is a value with a meaning and not a missing one. It has to be translated to "MAX" before the helper sees it, so "VARCHAR" with "-1" still gives "varchar(MAX)", while an empty length now gives "varchar". FieldTypeText has no such translation today and writes the length as it comes. I leave that alone, because it is a different question from a missing value and its callers get that text now.

For complete input nothing may change. "DECIMAL" with "10" and "2" still gives "decimal(10,2)", "VARCHAR" with "20" still gives "varchar(20)", and "BLOB" with "1000" still gives "blob(1000)". A zero is not empty either, so "decimal(10,0)" keeps its scale. Types in none of the groups never reach the helper and are returned lower-cased as before. The parameter lists also stay as they are, so callers need no adjustment.

Tests can call both functions directly, without a database. They should pin down numeric with both values missing, with only the scale missing and with only the precision missing, then varchar without a length in both forms. For the table-info form they should add decfloat without a precision, blob without a length, and "-1" still becoming "MAX". One complete input for each group guards the texts that exist today. A case with scale "0" is worth having as well, because it would catch someone later treating zero as absent.

@@ -43,6 +43,25 @@
 QString Text(TUniDataSet& data, const char* field)
 {
     return data.FieldByName(QLatin1String(field)).AsString();
+}
+
+// The type followed by its arguments in parentheses. An empty argument is one the catalog does not
+// state, and the list ends there: NUMERIC without a precision stays "numeric", and precision 10
+// without a scale gives "numeric(10)". What follows an empty argument is dropped with it, as a
+// scale standing alone would be read as the precision.
+QString WithArguments(const QString& type, std::initializer_list<QString> arguments)
+{
+    QString list;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty())
+            break;
+        if (!list.isEmpty())
+            list += u',';
+        list += argument;
+    }
+    if (list.isEmpty())
+        return type;
+    return type + u'(' + list + u')';
 }
 
 } // namespace
@@ -149,12 +168,13 @@
 {
     // DECIMAL with precision 10 and scale 2 gives "decimal(10,2)", VARCHAR with length 20 gives
     // "varchar(20)"; a type in neither group, such as INTEGER, is just lower-cased and its length
-    // dropped.
+    // dropped. Values the catalog leaves empty are left out, so VARCHAR without a length gives
+    // "varchar".
     const QString t = dataType.toLower();
     if (IsOneOf(t, {u"decimal", u"numeric"}))
-        return t + u'(' + precision + u',' + scale + u')';
+        return WithArguments(t, {precision, scale});
     if (IsOneOf(t, {u"varchar", u"nvarchar", u"char", u"nchar", u"vargraphic", u"varbinary"}))
-        return t + u'(' + length + u')';
+        return WithArguments(t, {length});
     return t;
 }
 
@@ -162,17 +182,19 @@
                                          const QString& scale)
 {
     // Differs from FieldTypeText in covering more types: decfloat takes its precision alone, and
-    // clob, blob and graphic types keep their length, so BLOB with 1000 gives "blob(1000)".
+    // clob, blob and graphic types keep their length, so BLOB with 1000 gives "blob(1000)". Empty
+    // values are left out here too: tables are created from this text, and "blob()" is no type.
     const QString t = dataType.toLower();
     if (IsOneOf(t, {u"decimal", u"numeric"}))
-        return t + u'(' + precision + u',' + scale + u')';
+        return WithArguments(t, {precision, scale});
     if (t == u"decfloat")
-        return t + u'(' + precision + u')';
+        return WithArguments(t, {precision});
     // A length of -1 is how SQL Server reports an unlimited column, so it becomes "varchar(MAX)".
+    // An empty length is not that case: it says nothing, and the type stands alone.
     if (IsOneOf(t, {u"varchar", u"nvarchar", u"varchar2", u"nvarchar2", u"vargraphic", u"varbinary"}))
-        return t + u'(' + (length == u"-1" ? QStringLiteral("MAX") : length) + u')';
+        return WithArguments(t, {length == u"-1" ? QStringLiteral("MAX") : length});
     if (IsOneOf(t, {u"char", u"nchar", u"character", u"graphic", u"binary", u"clob", u"blob", u"dbclob"}))
-        return t + u'(' + length + u')';
+        return WithArguments(t, {length});
     return t;
 }
 
